The render server's address filter dialog gives its controls help numbers but no tooltips. Someone who rests the pointer on a radio button, an address field or a button learns nothing beyond the caption. That is awkward here, because the From field serves both for a single address and for the start of a range.

Please give the two mode buttons, both address fields, OK and Cancel a short tooltip. The two field labels should show the same text as their fields. Help numbers, tab order, handlers and the initial focus must stay as they are.

The form definition sets help contexts, tab order and modal results on the controls, but it assigns no `Hint` to any of them. The help numbers 3302 and 3303 only matter once the user asks for help. Nothing in these lines offers an explanation on hover, so the dialog relies on its captions alone.

The From field is where this hurts most. The dialog has a single mode and a range mode, and the form relabels that one field when the mode changes. The tooltip is set once, while the form is loading, so one fixed text has to be true in both modes. I word it as "The address to accept, or the first address of the range". Switching texts with the mode would mean work in the `RadioClick` handler, which belongs to the form and not to its definition.

Setting a hint text is not enough on its own. In the class library, `ShowHint` starts out false and a control follows its parent by default, and this definition does not turn `ShowHint` on for the form. Each control therefore needs both the text and `SetShowHint(true)`. I put the pair into one small helper, `SetControlHint`, so that a text cannot be stored without being enabled. Turning it on once for the form would probably reach the children too, but that depends on how the setting propagates. Enabling it per control states exactly which controls are meant.

Another candidate is the help text that the program's own radio buttons and edits carry. I decide against it because a help request tries that text before it falls back to the help context. Filling it in would change what a help request on these controls answers, and numbers such as 3302 would no longer be used there. `Hint` is a separate property, so the help numbers keep their role.

For the two inputs, the existing `TInputRow` table is the natural home, since it already holds what differs between them. It gains a `Hint` member, and the loop applies it next to the other settings. The comment above the loop says that the inputs differ only in help number and tab position, which stops being true, so it has to mention the tooltip. The radio buttons and the OK and Cancel buttons are configured individually, so their texts go beside their other settings.

The labels should not repeat the input texts as literals, because two copies can drift apart. `SetReferences` already pairs each label with its input through `SetFocusControl`, so a helper, `LinkLabelToInput`, can make that link and copy the input's hint at the same time. This relies on the inputs having their hints by then. That holds because the form loader calls `SetProperties` before `SetReferences`. I note the dependency in the comment, since swapping the two steps would leave the labels with an empty text.

Take `FromInput` as an example. Under the present lines it gets help context 3302 and tab order 2, and this definition gives it no hint. Under the new lines it keeps 3302 and 2, its `GetHint()` returns "The address to accept, or the first address of the range", and `GetShowHint()` is true. `FromLabel` now only receives its focus control. Afterwards it has the same focus control and the same hint as `FromInput`. `ToInput` keeps 3303 and 3 and gets "The last address of the range", which `ToLabel` repeats.

The wording needs a little care. I keep the texts free of the vertical bar, because hint texts in this style of class library commonly use it to separate a short part from a long one. The OK text mentions checking, because the close query handler can still refuse to close the dialog. The Cancel text promises only that nothing is added. The helpers sit in an unnamed namespace, so they do not leak into the other form definitions, and `<string>` is included for the parameter type.

A test should load the form and check that the six controls that take the focus have a non-empty hint with `GetShowHint()` true. It should also check that each label's hint equals that of the input it focuses, which pins the order of the two steps. Finally, it should confirm help contexts 3300 to 3305, tab orders 0 to 5 and `FromInput` as the active control, so that the new texts are shown to leave the existing setup alone.

@@ -1,13 +1,33 @@
 /*
  * Describes the render server's address filter dialog in three steps. The constructor ties each
  * control name and class to a field of the form, SetProperties works through those fields to set
- * colours, tab order, help numbers and handlers, and SetReferences links controls to one another.
- * Both later steps dereference the fields, so they need the controls in place first.
+ * colours, tab order, help numbers, tooltips and handlers, and SetReferences links controls to one
+ * another and hands each input's tooltip on to its label. Both later steps dereference the fields,
+ * so they need the controls in place first.
  */
 #include "port/FormServerAddFilterDefinition.h"
 
+#include <string>
+
 #include "controls/AdvCtrls.h"
 #include "controls/AdvCtrlsEdit.h"
+
+namespace {
+
+// Stores the tooltip and turns it on: ShowHint is off by default, and the form does not set it.
+void SetControlHint(TControl& Control, const std::string& Hint) {
+  Control.SetHint(Hint);
+  Control.SetShowHint(true);
+}
+
+// A label cannot take the focus itself, so its access key moves to the linked input. It shows the
+// input's tooltip as well, which therefore has to be set before.
+void LinkLabelToInput(TAdvLabel& Label, TAdvEdit& Input) {
+  Label.SetFocusControl(&Input);
+  SetControlHint(Label, Input.GetHint());
+}
+
+}  // namespace
 
 TServerAddFilterFormLoader::TServerAddFilterFormLoader()
     : TFormDefinition<TServerAddFilterForm>("FormServerAddFilter") {
@@ -42,15 +62,22 @@
   Form.AddRangeRadio->SetHelpContext(3301);
   Form.AddRangeRadio->SetTabOrder(1);
   Form.AddRangeRadio->OnClick = TNotifyEvent(&Form, &F::RadioClick);
+  SetControlHint(*Form.AddSingleRadio, "Accept a single client address");
+  SetControlHint(*Form.AddRangeRadio, "Accept every client address in a range");
 
   struct TInputRow {
     TAdvEdit* Input;
     int32_t HelpContext;
     int32_t TabOrder;
+    const char* Hint;
   };
-  // The two inputs differ only in help number and tab position, which continue the radio buttons'
-  // 3301 and 1.
-  for (const TInputRow& Row : {TInputRow{Form.FromInput, 3302, 2}, TInputRow{Form.ToInput, 3303, 3}}) {
+  // The two inputs differ only in help number, tab position and tooltip. Number and position
+  // continue the radio buttons' 3301 and 1. The From tooltip is set once for both modes, so it has
+  // to hold for a single address and for a range.
+  for (const TInputRow& Row :
+       {TInputRow{Form.FromInput, 3302, 2, "The address to accept, or the first address of the range"},
+        TInputRow{Form.ToInput, 3303, 3, "The last address of the range"}}) {
+    SetControlHint(*Row.Input, Row.Hint);
     Row.Input->SetDoubleBuffered(true);
     Row.Input->SetParentDoubleBuffered(false);
     Row.Input->SetHelpContext(Row.HelpContext);
@@ -67,12 +94,15 @@
   Form.CancelButton->SetCancel(true);
   Form.CancelButton->SetModalResult(mrCancel);
   Form.CancelButton->SetTabOrder(5);
+  // The tooltips say what becomes of the input.
+  SetControlHint(*Form.OkButton, "Check the input and add it to the accepted clients");
+  SetControlHint(*Form.CancelButton, "Close the dialog without adding anything");
 }
 
 void TServerAddFilterFormLoader::SetReferences(TServerAddFilterForm& Form) {
-  // A label cannot take the focus itself, so its access key moves to the linked input.
-  Form.FromLabel->SetFocusControl(Form.FromInput);
-  Form.ToLabel->SetFocusControl(Form.ToInput);
+  // SetProperties has given the inputs their tooltips by now, so the labels can take them over.
+  LinkLabelToInput(*Form.FromLabel, *Form.FromInput);
+  LinkLabelToInput(*Form.ToLabel, *Form.ToInput);
   // Last of all.
   Form.SetActiveControl(Form.FromInput);
 }
